The two-process online test only ever parts in ways the guest brings about: the guest disconnects from the first game, then kills the host's process in the second. The host never ends a link itself, although Disconnect is enabled both while it waits for a guest and during a game. Cover both cases. A host that gives up its wait must be offline again and able to wait anew. A host that leaves a game must be offline without being told that its opponent left, while the guest is told exactly once and can connect again. Keep the existing checks, including the killed peer, whose aftermath should also check the status box.

The two processes currently run a script with two games. The guest ends the first one, and the host then checks that "Your opponent has disconnected." was told once, that the Online menu is back to its offline state and that the status box says "Not Connected". After that the host waits again, and the second game ends when the guest kills the host's process. In both endings the guest is the side that acts, so the host is only ever the one left behind.

That leaves two ways out of a link unproven. The first is the host giving up while nobody has come. The script picks menuonlinedirecthost, reads the waiting status with its listening port, and goes straight on to prepare the chat with the guest. The second is the host leaving a running game, which exchanges the roles: the guest must then handle the peer's departure while the host tears down its own side.

Both cases matter because the program treats them differently. The link has one path for this player's own drop and another for a drop by the peer, and ClickOnlineDisconnect is documented as ending either the online game or the wait as host. A fault limited to the host ending a link itself, such as a port that cannot be listened on again afterwards or a menu item that then stays disabled, would pass the present script.

I put the abandoned wait at the front of the host's script, right after the hosting status is checked. The host picks menuonlinedisconnect, and a separate step continues once onlineLink.Hosting is false and Free() holds. I prefer a separate step to checking on the very next statement, because a drop can be put off until a running action ends, and the script already has ready conditions for exactly that.

After the wait ends, the host must look as it did before hosting. The new step checks the menu items, the online buttons and the status box, and expects zero notices starting with "Your opponent has disconnected.", since there was no opponent. It then picks menuonlinedirecthost a second time and asserts Hosting. The "listening" marker is set in this later step, so the guest cannot try to connect to the listener that is about to be closed.

For the departure from a game I insert a game between the two existing ones. The alternative is to let the host, not the guest, end the first game, but that would lose the present check of a guest that leaves. The killed process has to stay last, because no host process remains afterwards. So the order becomes: the guest leaves, the host leaves, the host dies.

The markers have to follow that order. At present the guest starts its second connection when "host-done" exists, and it reads "ok" from that marker as the host's verdict on all its checks. If the verdict were written before the extra game, failures in the host's new steps would no longer reach the guest. I therefore announce the wait for the second game with "host-again" and leave "host-done" to the wait for the third, after the host's last checks.

The two sides also have to agree on when the host may leave. InGame is evaluated in each process separately, so the host could be in the game before the guest is. The guest therefore checks its items and status, records boxesBefore and only then sets "guest-in-second". The host waits for that marker as well as for its own InGame. Without it, the departure notice could arrive before the guest has noted where to start counting.

The host leaves with the OLDisc toolbar button rather than the menu item. Either side may hold the turn in the second game, and a menu command can be refused while the table is busy. The toolbar's rule lets OLDisc through during an online game even then, so the step does not depend on who moves first. The menu item is exercised in the abandoned wait, so the host uses both entrances.

The expected values in the second game are concrete. Suppose the guest has recorded n boxes when it sets its marker. Once the host leaves, Told counted from n must give 1 on the guest, while Told on the host, counted from just before it presses OLDisc, must give 0. Both sides must then show the title "Online Status" and a text ending in "Online Status: Not Connected" followed by the line StatusLine() yields. Under the present script the same point in time has no such check, because the second game goes directly to the killed process.

The number of direct windows gives a second example. The guest opens one for each connection, so guest.windows[1] must be 2 once the second game is running. A value of 3 would mean the window had been opened again without the script asking for it. I check this before anything else in that game.

The offline checks now occur in six places, and two of them already repeat the same items, title and text ending. I gather them in ExpectOffline, which takes the side, a phase name for failure messages and a picture name. The existing first-game checks keep the same expectations through it. After the killed peer only the items were checked, so calling the helper there adds the status box. The guest's reconnection is also needed twice, so ConnectAgain holds the address entry and the click on Connect.

Two things rest on code outside this test. Listening again immediately after the host itself closed a connection probably works, because Qt's server socket allows address reuse on Unix, and the EXPECT on Hosting shows it if not. The single notice in the third game needs the link's DropNoticeShown to be cleared on a new connection, which the link tests' own helper describes as what connecting does. If either assumption fails, the script reports a real fault in the program.

The cost is one more deal and connection in a test that is already long, which I accept because the departure needs two real processes to be meaningful. The guest must be able to play the third game after being left, and the existing killed-peer step proves that without further checks. Finally, the opening comment and the comments on the later games have to describe three games and the abandoned wait, otherwise they would mislead the next person who changes the order.

@@ -2,7 +2,9 @@
 // Direct Host and Direct Guest and play: the Online menu's items and the online toolbar buttons before, while
 // hosting, during and after the game; the status box on both sides; the online window in its direct and chat
 // modes where it stands; chat lines both ways with the history of twelve; the chat window put off while a move is
-// sent or replayed; lines that cannot travel, and a line to a peer that died. This test's process is the guest;
+// sent or replayed; lines that cannot travel, and a line to a peer that died. The host first gives up a wait
+// nobody answered; then come three games: the guest leaves the first, the host the second, and the host's
+// process is killed in the third. This test's process is the guest;
 // the host is this program again (one test of it by filter), with a home of its own; the two meet at marker
 // files. Each side runs as a script of steps from a timer, so a step runs inside whatever wait of the game is
 // going on, as a person acts while the game waits.
@@ -367,6 +369,25 @@
     QTest::mouseClick(f.Buttons[cbSend], Qt::LeftButton);
 }
 void Hide(CommForm& f) { QTest::mouseClick(f.Buttons[cbCancel], Qt::LeftButton); }
+
+// A side without a link, whichever way it ended: the Online menu and the online buttons as before any game, and
+// the status box saying so.
+void ExpectOffline(Side& side, const char* phase, const QString& shot) {
+    side.ExpectItems(kOffline, phase);
+    const MessageRequest box = side.Status(false, shot);
+    EXPECT_EQ(box.title, Q("Online Status")) << phase;
+    EXPECT_TRUE(box.text.endsWith(Q("\r\n\r\nOnline Status: Not Connected\r\n\r\n") + StatusLine()))
+        << phase << ": " << box.text.toStdString();
+}
+
+// The guest's way into a further game: Direct Guest, the host's address given, Connect pressed.
+void ConnectAgain(Side& guest) {
+    guest.onWindow = [](CommForm& f) {
+        f.HostingIP->setText(Q("127.0.0.1"));
+        QTest::mouseClick(f.Buttons[cbConnect], Qt::LeftButton);
+    };
+    guest.PickLater("menuonlinedirectguest");
+}
 
 // The chat window asked for while a move travels: the moving side turns the AutoPilot on for its turn and asks
 // while its move is sent; the other asks while the move is replayed. Each window opens only once the link is
@@ -438,6 +459,16 @@
         EXPECT_TRUE(waiting.text.endsWith(Q("\r\n\r\nOnline Status: Waiting As Host\r\n\r\nListening on port: ") +
                                           QString::number(port) + Q("\r\n\r\nStatus: Ready")))
             << waiting.text.toStdString();
+        // The wait is given up before anybody came.
+        host.Pick("menuonlinedisconnect");
+    });
+    host.Step("the wait given up", [] { return !onlineLink.Hosting && Free(); }, [&] {
+        // Nobody came, so nobody left; this side is offline as before it waited.
+        EXPECT_EQ(host.Told(Q("Your opponent has disconnected.")), 0);
+        ExpectOffline(host, "the wait given up", Q("host-status-given-up"));
+        // Waiting again on the same port, this time until the guest comes.
+        host.Pick("menuonlinedirecthost");
+        ASSERT_TRUE(onlineLink.Hosting);
         // The guest's first line opens the chat window by itself; each line is answered in it, those that come
         // while it is open drawn into it.
         host.onWindow = [&](CommForm& f) {
@@ -497,12 +528,27 @@
     // The guest disconnects: the game is over here too, told once, and the Online menu is as before it.
     host.Step("after the game", [] { return !onlineLink.OnlineGame && !onlineLink.Hosting && Free(); }, [&] {
         EXPECT_EQ(host.Told(Q("Your opponent has disconnected."), boxesBefore), 1);
-        host.ExpectItems(kOffline, "after the game");
-        const MessageRequest after = host.Status(false, Q("host-status-after"));
-        EXPECT_EQ(after.title, Q("Online Status"));
-        EXPECT_TRUE(after.text.endsWith(Q("\r\n\r\nOnline Status: Not Connected\r\n\r\n") + StatusLine()))
-            << after.text.toStdString();
-        // Hosting again for a second game, which ends when the guest ends this process (a peer that dies).
+        ExpectOffline(host, "after the game", Q("host-status-after"));
+        // Hosting again for a second game, which this side leaves.
+        host.Pick("menuonlinedirecthost");
+        EXPECT_TRUE(onlineLink.Hosting);
+        SetMarker(Q("host-again"));
+    });
+    // Both sides are in the second game, and the guest counts its boxes from here: the host disconnects, by the
+    // toolbar, which answers whoever's turn it is.
+    host.Step("in the second game", [] { return InGame() && HasMarker(Q("guest-in-second")); }, [&] {
+        host.ExpectItems(kInGame, "in the second game");
+        const MessageRequest again = host.Status(true, Q("host-status-second"));
+        EXPECT_EQ(again.title, Q("Host Online Status"));
+        EXPECT_TRUE(again.text.contains(Q("\r\n\r\nYour guest is \"Visitor\"\r\n"))) << again.text.toStdString();
+        boxesBefore = host.boxes.size();
+        host.Press("OLDisc");
+    });
+    host.Step("after leaving", [] { return !onlineLink.OnlineGame && !onlineLink.Hosting && Free(); }, [&] {
+        // The side that leaves is not told that the other one did.
+        EXPECT_EQ(host.Told(Q("Your opponent has disconnected."), boxesBefore), 0);
+        ExpectOffline(host, "after leaving", Q("host-status-left"));
+        // Hosting once more for a third game, which ends when the guest ends this process (a peer that dies).
         host.Pick("menuonlinedirecthost");
         EXPECT_TRUE(onlineLink.Hosting);
         for (const auto& e : UnhandledErrors()) ADD_FAILURE() << e.location.toStdString() << " " << e.description.toStdString();
@@ -655,24 +701,33 @@
         guest.Press("OLDisc");
     });
     guest.Step("after the game", [] { return !onlineLink.OnlineGame && Free(); }, [&] {
-        guest.ExpectItems(kOffline, "after the game");
-        const MessageRequest after = guest.Status(false, Q("guest-status-after"));
-        EXPECT_EQ(after.title, Q("Online Status"));
-        EXPECT_TRUE(after.text.endsWith(Q("\r\n\r\nOnline Status: Not Connected\r\n\r\n") + StatusLine()))
-            << after.text.toStdString();
+        ExpectOffline(guest, "after the game", Q("guest-status-after"));
         // The Chat Window command offline opens nothing.
         const int opened = guest.windows[3];
         ClickOnlineChat();
         EXPECT_EQ(guest.windows[3], opened);
     });
-    // A second game: the host, waiting again, has passed all its checks.
-    guest.Step("a second game", [] { return HasMarker(Q("host-done")) && Free(); }, [&] {
+    // A second game, with the host that waits again; this time the host leaves it.
+    guest.Step("a second game", [] { return HasMarker(Q("host-again")) && Free(); }, [&] { ConnectAgain(guest); });
+    guest.Step("in the second game", InGame, [&] {
+        EXPECT_EQ(guest.windows[1], 2);
+        guest.ExpectItems(kInGame, "in the second game");
+        const MessageRequest again = guest.Status(true, Q("guest-status-second"));
+        EXPECT_EQ(again.title, Q("Guest Online Status"));
+        EXPECT_TRUE(again.text.contains(Q("\r\n\r\nYour host is \"Hostess\"\r\n"))) << again.text.toStdString();
+        // The host leaves only once this marker stands, so its notice is counted from here.
+        boxesBefore = guest.boxes.size();
+        SetMarker(Q("guest-in-second"));
+    });
+    // The host disconnected: this side is told once and is offline again.
+    guest.Step("after the host left", [] { return !onlineLink.OnlineGame && Free(); }, [&] {
+        EXPECT_EQ(guest.Told(Q("Your opponent has disconnected."), boxesBefore), 1);
+        ExpectOffline(guest, "after the host left", Q("guest-status-left"));
+    });
+    // A third game: the host, waiting once more, has passed all its checks.
+    guest.Step("a third game", [] { return HasMarker(Q("host-done")) && Free(); }, [&] {
         EXPECT_EQ(ReadMarker(Q("host-done")), Q("ok"));
-        guest.onWindow = [](CommForm& f) {
-            f.HostingIP->setText(Q("127.0.0.1"));
-            QTest::mouseClick(f.Buttons[cbConnect], Qt::LeftButton);
-        };
-        guest.PickLater("menuonlinedirectguest");
+        ConnectAgain(guest);
     });
     // The host dies while this side's chat window is open, and a line is sent at once: the player is told the
     // opponent has gone, and the game is offline again.
@@ -693,7 +748,7 @@
     guest.Step("offline again", [] { return !onlineLink.OnlineGame && Free(); }, [&] {
         EXPECT_TRUE(sentToTheDead);
         EXPECT_EQ(guest.Told(Q("Your opponent has disconnected."), boxesBefore), 1);
-        guest.ExpectItems(kOffline, "after the peer died");
+        ExpectOffline(guest, "after the peer died", Q("guest-status-died"));
     });
     EXPECT_TRUE(guest.Run());
     for (const auto& e : UnhandledErrors()) ADD_FAILURE() << e.location.toStdString() << " " << e.description.toStdString();
